`stopngo synth` renders exactly one clip per run. Anyone who wants a set of clips that differ only in street, vehicle, noise and shake has to loop over `--seed` outside the tool and invent the file names.

Please add a `--count` option, from 1 to 1000, that renders that many clips with consecutive seeds, starting at `--seed`. Each clip needs its own video, labels file and result line, with the seed in the file names so that a single clip is easy to render again. Standard output cannot hold a series and should be refused. A run without `--count` must behave as it does today.

`Synth` takes one set of `Arguments`, parses the size and the seed into `arguments.scene`, checks the ranges, opens one sink and at most one labels file, renders, and writes one summary. The seed is the only option that changes the street, the vehicle, the noise and the shake together, as its help text says. The natural way to get more material is therefore to run the same command again with the next seed, and today that loop has to live in a shell script.

Such a loop is easy to get wrong. The output path is used exactly as typed, so a loop that changes only `--seed` replaces the same video again and again, and the default labels file derived from it as well. The script has to put something distinct into every name, and whoever reads the folder later has to know what that something meant.

I add `--count` and let the tool derive the names. With a count above 1, the seed goes between the stem and the extension. The command `stopngo synth clip.y4m --seed 7 --count 3` gives clip-7.y4m, clip-8.y4m and clip-9.y4m. Under the present code the same command without `--count` gives one clip.y4m with seed 7, and it still does afterwards.

I prefer the seed to a running number from 1. With a running number, the third clip of one series and the third clip of another would share a name and hold different scenes. With the seed, a clip keeps its name whichever series it came from, and its name tells which `--seed` renders it again. I leave the number unpadded for the same reason: padding to the widest seed of a run would make the name depend on the length of the series.

The labels follow the same rule. If `--labels` is not given, each clip's labels path is its own output plus `.labels.tsv`, so clip-7.y4m gets clip-7.y4m.labels.tsv. If `--labels truth.tsv` is given, the files are truth-7.tsv, truth-8.tsv and so on. One shared labels file is not an option, because the format has a single comment line with one scene's JSON and spans counted from the start of one clip.

Internally I separate what was typed from what is rendered. At present `Synth` writes the derived labels path back into `Arguments`, which works only while there is a single clip. A small `Clip` struct holds the scene with its own seed, the two paths and the title for the progress bar, and a function builds the list of clips from the arguments. `Summary` still needs the arguments for `json` and for the size as it was typed, so it receives both, and the paths come from the clip.

The body of the present `Synth` becomes the function for one clip, with its order kept: open the outputs, render, write the labels, finish the sink, commit the labels. That order exists so that a failure on the way leaves the labels uncommitted, and a series should not weaken it. `Synth` itself is left with the parsing, the range checks and the loop.

The alternative would be to open the outputs of every clip first, since the present comment says that an output that cannot be written should be told at once. For one clip that is right, but for several hundred it would keep that many files, and probably that many encoders, open together. The clips of a series normally share a folder and an extension, so opening the first one already reveals most mistakes. I therefore open, render, finish and report each clip before the next. If the disk fills up at the fifth clip, the first four are complete, have their labels and have been reported.

Mistakes in the arguments must still surface before any rendering. The whole list of clips is built before the first sink is opened, so a path that cannot carry a seed or a series that runs past the last seed costs no rendering time. The count itself goes into the table in `CheckRanges` as a tenth row. It stands last, so the earlier rows are still reported first, and `--count 0` ends in "--count: 0 is out of range: 1 to 1000 clips". The limit of 1000 is a judgement: it is generous for one run, and it stops a typing slip from filling a disk.

The seed needs care at its upper end, because unsigned addition would silently wrap to 0. `ParseSeed` deliberately refuses values that would wrap, and the series has to be just as strict. I compare `count - 1` with the distance from the given seed to the largest one. For seed 18446744073709551614 that distance is 1, so a count of 2 passes and uses the last two seeds, while a count of 3 has 2 further clips and is refused with a usage error. The subtraction `count - 1` is safe because the range check has already run.

Standard output is the other special case. An output of `-` means that the video goes there, and a Y4M stream carries one header and one clip, so a series on `-` is refused with a sentence that says why. The same function names the labels files, so `--labels -` with a series is refused too. A path that ends in a slash has no file name to extend. Without a check it would quietly become a file called -7 in that folder, so it gets a usage error of its own. For a count of 1 none of this applies, and `-` works as before, with its summary on standard error.

The results need no new format. `Summary` already yields one line per clip, as text or as JSON, and with a series that line is simply written once per clip, right after the clip is finished. The JSON keeps its keys and already includes the seed. A program that reads the output line by line therefore learns of each clip as it becomes usable. The progress bar says "Rendering 2 of 3" in a series and stays at "Rendering" for a single clip; `Progress` takes its title as a `std::string`, so a composed title fits.

A few texts have to move with the code. The opening comment mentions one scene, the comment beside `--labels` says that `Synth` works out the default, and the help for `--json` speaks of "the clip". I bring these in line and add one example to the footer. I do not vary the departure, the distance or the acceleration between clips: these are given explicitly, and changing them silently would contradict what the user typed.

Tests should pin down the compatible case first: with no `--count`, and with `--count 1`, the names, the labels and the summary are those of today. Then a short series with `--seed 7 --count 3` should produce three videos, three labels files and three result lines, and clip-8.y4m should be byte for byte what `--seed 8` alone renders. The refusals deserve one case each: counts 0 and 1001, `-` as output, `-` as labels, a trailing slash, and seed 18446744073709551614 with count 3. In each of them no file should appear.

@@ -1,12 +1,15 @@
-// synth.cpp: stopngo synth: renders a scene in which the vehicle ahead departs, with its labels.
+// synth.cpp: stopngo synth: renders a scene in which the vehicle ahead departs, with its labels, or a
+// series of such scenes that differ in their seeds.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,9 +39,19 @@
   SceneOptions scene;
   std::string size = "800x480";
   std::string seed = "1";
+  int count = 1;  // above 1, output and labels are what the names of the clips' files are made from
   std::string output;
   std::string labels;
   bool json = false;
+};
+
+// One clip that is to be rendered: the scene with the clip's own seed, and the files that it goes to.
+// Without a path for the labels none are written.
+struct Clip {
+  SceneOptions scene;
+  std::string output;
+  std::string labels;
+  std::string title;  // of the progress bar
 };
 
 // One labelled stretch of the clip, in seconds from its start.
@@ -81,8 +94,9 @@
   throw Failure("--seed: " + text + " is not a whole number from 0 to 2^64 - 1", ExitCode::kUsage);
 }
 
-/// What a street, a camera and a vehicle can be like.
-void CheckRanges(const SceneOptions& scene) {
+/// What a street, a camera and a vehicle can be like, and how many clips one run renders.
+void CheckRanges(const Arguments& arguments) {
+  const SceneOptions& scene = arguments.scene;
   struct Range {
     const char* option;
     double value, least, most;
@@ -90,7 +104,7 @@
   };
   // Bounds are inclusive and checked in this order; the first value outside throws, as in --rate:
   // 500 is out of range: 1 to 240 frames a second.
-  const std::array<Range, 9> ranges{{
+  const std::array<Range, 10> ranges{{
       {"--size", static_cast<double>(scene.width), 64, 3840, "pixels of width"},
       {"--size", static_cast<double>(scene.height), 48, 2160, "pixels of height"},
       {"--rate", scene.fps, 1, 240, "frames a second"},
@@ -100,6 +114,7 @@
       {"--acceleration", scene.acceleration, 0.1, 10, "m/s²"},
       {"--vibration", scene.vibration, 0, 8, "pixels"},
       {"--noise", scene.noise, 0, 60, "grey levels"},
+      {"--count", static_cast<double>(arguments.count), 1, 1000, "clips"},
   }};
   for (const Range& range : ranges) {
     // A NaN fails both comparisons, so it is refused as well.
@@ -108,6 +123,53 @@
                       " is out of range: " + Text(range.least) + " to " + Text(range.most) + " " + range.unit,
                   ExitCode::kUsage);
   }
+}
+
+// The name of one file of a series: with seed 7, clips/night.mp4 becomes clips/night-7.mp4. It holds the
+// seed and not a running number, so that a clip has the same name in every series, and the name tells
+// which --seed renders it again.
+std::string SeriesPath(const std::string& text, std::uint64_t seed) {
+  if (text == "-") {
+    throw Failure("--count: standard output (-) holds a single clip; a series needs the name of a file",
+                  ExitCode::kUsage);
+  }
+  std::filesystem::path path(text);
+  // Otherwise clips/ would become a file of the name -7 in that folder.
+  if (!path.has_filename()) {
+    throw Failure("--count: " + text + " names no file that the seeds could be added to",
+                  ExitCode::kUsage);
+  }
+  path.replace_filename(path.stem().string() + "-" + std::to_string(seed) + path.extension().string());
+  return path.string();
+}
+
+// The clips of this run in the order of their seeds, beginning with the seed that was given. To be called
+// after CheckRanges, which sees to it that there is at least one.
+std::vector<Clip> Clips(const Arguments& arguments) {
+  const std::uint64_t first = arguments.scene.seed;
+  const auto further = static_cast<std::uint64_t>(arguments.count - 1);
+  // Past the largest seed the sum below would go on at 0.
+  if (further > std::numeric_limits<std::uint64_t>::max() - first) {
+    throw Failure("--count: " + std::to_string(arguments.count) + " clips from seed " +
+                      std::to_string(first) + " on go past the largest seed, 2^64 - 1",
+                  ExitCode::kUsage);
+  }
+  std::vector<Clip> clips;
+  for (std::uint64_t i = 0; i <= further; i++) {
+    Clip& clip =
+        clips.emplace_back(Clip{arguments.scene, arguments.output, arguments.labels, "Rendering"});
+    clip.scene.seed = first + i;
+    // A single clip keeps the names as they were typed.
+    if (further > 0) {
+      clip.output = SeriesPath(arguments.output, clip.scene.seed);
+      if (!arguments.labels.empty()) clip.labels = SeriesPath(arguments.labels, clip.scene.seed);
+      clip.title += " " + std::to_string(i + 1) + " of " + std::to_string(arguments.count);
+    }
+    // Labels default to OUTPUT.labels.tsv, except with - as output, where there are none unless
+    // --labels names a file.
+    if (clip.labels.empty() && clip.output != "-") clip.labels = clip.output + ".labels.tsv";
+  }
+  return clips;
 }
 
 std::vector<Label> Labels(const SceneOptions& scene, double length) {
@@ -155,13 +217,13 @@
   if (!out) throw Failure(path + ": " + LastSystemError());
 }
 
-std::string Summary(const Arguments& arguments, const nlohmann::ordered_json& scene,
+std::string Summary(const Arguments& arguments, const Clip& clip, const nlohmann::ordered_json& scene,
                     const std::vector<Label>& labels) {
   if (arguments.json) {
     // Keys come as output, labels_file when there is one, every scene key, then labels; push_back
     // turns the absent labels key into an array, and with no labels the key is left out.
-    nlohmann::ordered_json line{{"output", arguments.output}};
-    if (!arguments.labels.empty()) line["labels_file"] = arguments.labels;
+    nlohmann::ordered_json line{{"output", clip.output}};
+    if (!clip.labels.empty()) line["labels_file"] = clip.labels;
     line.update(scene);
     for (const Label& label : labels) {
       line["labels"].push_back({{"start_s", label.start_s}, {"end_s", label.end_s}, {"label", label.name}});
@@ -170,7 +232,7 @@
   }
   // Reads, for example, clip.y4m: 240 frames of 800x480 at 24 a second, region [x,y,w,h], then
   // each label with its span.
-  std::string text = arguments.output + ": " + scene["frames"].dump() + " frames of " + arguments.size +
+  std::string text = clip.output + ": " + scene["frames"].dump() + " frames of " + arguments.size +
                      " at " + Text(arguments.scene.fps) + " a second, region " + scene["roi"].dump();
   for (const Label& label : labels) {
     text += ", " + label.name + " " + Text(label.start_s) + "–" + Text(label.end_s) + " s";
@@ -178,8 +240,9 @@
   return text;
 }
 
-void Render(const Scene& scene, const SceneOptions& options, VideoSink& sink) {
-  Progress progress("Rendering", scene.Frames());
+void Render(const Scene& scene, const Clip& clip, VideoSink& sink) {
+  const SceneOptions& options = clip.scene;
+  Progress progress(clip.title, scene.Frames());
   // One buffer, its sides cast to size_t before they are multiplied so the product does not
   // overflow int, is reused for every frame in order.
   std::vector<std::uint8_t> luma(static_cast<std::size_t>(options.width) *
@@ -191,40 +254,47 @@
   }
 }
 
-void Synth(Arguments arguments) {
-  SceneOptions& options = arguments.scene;
-  ParseSize(arguments.size, options);
-  ParseSeed(arguments.seed, options);
-  CheckRanges(options);
-  const bool to_stdout = arguments.output == "-";
-  // Labels default to OUTPUT.labels.tsv, except with - as output, where there are none unless
-  // --labels names a file.
-  if (arguments.labels.empty() && !to_stdout) arguments.labels = arguments.output + ".labels.tsv";
+// Renders one clip with its labels and writes the line that describes it.
+void RenderClip(const Arguments& arguments, const Clip& clip) {
+  const SceneOptions& options = clip.scene;
+  const bool to_stdout = clip.output == "-";
 
   // Outputs are opened before the work, so that one that cannot be written is told at once.
   const auto sink =
-      OpenSink({arguments.output, options.width, options.height, options.fps, PixelFormat::kGray});
+      OpenSink({clip.output, options.width, options.height, options.fps, PixelFormat::kGray});
   std::optional<OutputFile> labels_file;
-  if (!arguments.labels.empty()) labels_file.emplace(arguments.labels);
+  if (!clip.labels.empty()) labels_file.emplace(clip.labels);
 
   const Scene scene(options);
   // The length comes from the frames rendered, not from --length: 301 frames at 30 a second give
   // 10.0333 s, labelled to 10.033.
   const auto labels = Labels(options, static_cast<double>(scene.Frames()) / options.fps);
   const nlohmann::ordered_json description = Describe(options, scene);
-  Render(scene, options, *sink);
+  Render(scene, clip, *sink);
   // Labels are written and flushed before the sink finishes, and committed only after Finish
   // returns; a throw on the way leaves Commit uncalled.
-  if (labels_file) WriteLabels(arguments.labels, labels_file->Stream(), labels, description);
+  if (labels_file) WriteLabels(clip.labels, labels_file->Stream(), labels, description);
   sink->Finish();
   if (labels_file) labels_file->Commit();
 
-  const std::string summary = Summary(arguments, description, labels);
+  const std::string summary = Summary(arguments, clip, description, labels);
   if (to_stdout) {
     std::cerr << summary << '\n';  // standard output is the video
   } else {
     WriteResult(summary);
   }
+}
+
+void Synth(Arguments arguments) {
+  ParseSize(arguments.size, arguments.scene);
+  ParseSeed(arguments.seed, arguments.scene);
+  CheckRanges(arguments);
+  // All names and seeds are settled before the first clip is begun, so that a mistake in them costs no
+  // rendering.
+  const std::vector<Clip> clips = Clips(arguments);
+  // Each clip is finished and told before the next one is opened: a long series does not hold all of its
+  // files open at once, and where one clip fails, those before it stay, whole and with their labels.
+  for (const Clip& clip : clips) RenderClip(arguments, clip);
 }
 
 }  // namespace
@@ -251,6 +321,10 @@
       ->add_option("--seed", arguments->seed,
                    "Chooses street, vehicle, noise and shake; the same gives the same bytes")
       ->capture_default_str();
+  synth
+      ->add_option("--count", arguments->count,
+                   "Clips to render, each with the next seed, which is added to its files' names: clip-7.mp4")
+      ->capture_default_str();
   synth->add_option("--distance", scene.distance_m, "Metres to the vehicle's rear while it waits")
       ->capture_default_str();
   synth->add_option("--acceleration", scene.acceleration, "Of the vehicle, m/s², reached after 0.8 s")
@@ -259,14 +333,15 @@
       ->capture_default_str();
   synth->add_option("--noise", scene.noise, "Standard deviation of the sensor noise, grey levels")
       ->capture_default_str();
-  // No default is captured here: Synth works it out from the output.
+  // No default is captured here: Clips works it out from the output of each clip.
   synth->add_option("--labels", arguments->labels, "Labels file (default: OUTPUT.labels.tsv; none for -)");
-  synth->add_flag("--json", arguments->json, "Describe the clip as one line of JSON");
+  synth->add_flag("--json", arguments->json, "Describe each clip as one line of JSON");
   synth->footer(
       "Examples:\n"
       "  stopngo synth clip.y4m\n"
       "  stopngo synth clip.mp4 --seed 7 --departure 4 --acceleration 0.6\n"
       "  stopngo synth waiting.mkv --length 30 --departure 30 --vibration 1\n"
+      "  stopngo synth street.mp4 --seed 7 --count 20\n"
       "  stopngo synth - --seed 3 | stopngo run -");
   return [arguments] { Synth(*arguments); };
 }
